On the desktop the simulated terminal manager always reports battery level 50, signal level 20, GPRS status 1, GPRS error 0 and GSM error -3. A low battery, a weak signal or a different network error therefore cannot be tried without rebuilding. Let a user set these five readings through the environment variables `GMA_SIM_BATTERY_LEVEL`, `GMA_SIM_RSSI`, `GMA_SIM_GPRS_STATUS`, `GMA_SIM_GPRS_ERROR` and `GMA_SIM_GSM_ERROR`. Values are decimal numbers. When a variable is unset, or its text is not a number that the reading can hold, today's value must still be reported. Document the variables at the top of the file.

The three inquiry functions check their output pointers and then store literals. `gmaInqPorBattLevel` stores 50, `gmaInqGsmSignLevel` stores 20 and 1, and `gmaInqGsmLastErrors` stores 0 and -3. No input to the simulator can influence these values, so code that reacts to them always sees the same terminal: a half-full battery, one signal level and one GSM error.

That matters most for the error query. The network wrapper casts the GSM error to an unsigned 16-bit value and compares it with 65533, which is exactly what -3 becomes. With the literal in place, that comparison is true on every successful call on the desktop, and the opposite outcome never occurs there. The battery level goes through the terminal information code in a similar way, so any low-battery handling further up is probably just as hard to reach.

I want the option to come from the environment. A setter would need a declaration in a header before anyone could call it, and it would only help code that is already compiled against the simulator. An environment variable works for someone who simply starts the program, and the signatures of the three calls stay as they are. Each of the five readings gets its own variable, because a weak signal combined with an unchanged GPRS status is a reasonable thing to try.

The variables should be read at each call, not once at startup. The top comment says that the level and error queries keep no state, and I would like that to remain true. Cached values would need a place in the reset logic and would raise the question of whether a reset reads the environment again. Reading at each call avoids both, and a test can change a variable between two inquiries and see the new value immediately. The cost is one lookup and a short parse per reading, which is negligible in a simulator.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter returns 0 for text without a number and accepts trailing text, so a typing mistake would look like an empty battery. A small template, `reading_from_env`, can parse directly into the type that the caller's pointer refers to. The range check then follows from the type: 0 to 255 for the three `std::uint8_t` readings and -32768 to 32767 for the two `std::int16_t` errors. Nothing is narrowed afterwards, so a value such as 300 cannot wrap around to 44.

I considered tighter limits, for example 100 for the battery, but decided against them. The present lines show one value per reading and no scale, so a limit of that kind would be my own guess. Letting through whatever the type can carry also allows someone to try how the callers handle an unusual number.

Invalid text should give the default and not an error result. A failing inquiry would simulate a different situation, a terminal manager that refuses the call, and nobody asks for that by mistyping a number. The rule has to cover the whole text, so the helper also checks that parsing stopped at the end of the string. Empty text, a leading space and a leading plus sign all fail to parse and give the default too. A minus sign is accepted only for the two signed errors.

Some concrete values show the difference. With `GMA_SIM_BATTERY_LEVEL=5`, `gmaInqPorBattLevel` stores 50 today and will store 5. With the same variable set to `80%` or `300`, it will store 50, as it does now. With `GMA_SIM_GSM_ERROR=0`, `gmaInqGsmLastErrors` stores -3 today and will store 0, so the network wrapper's comparison with 65533 becomes false. Setting that variable to 65533 is out of range for a signed 16-bit value and gives the default of -3, which happens to be the same bit pattern. I will add a comment there saying that the signed form is the one to use.

The pointer checks stay ahead of everything else, so a call with a null pointer still returns `ERR_INVALID_PARAMETER` before any variable is read or any output is written. The top comment does have to change, since it speaks of fixed data and of storing constants. It is also the natural place to list the five names with their ranges and defaults.

A test should first pin down the defaults with all five variables unset: 50, 20, 1, 0 and -3. It should then set each variable to a valid number and check that only the matching reading changes. Further cases worth having are the limits 0 and 255, the value 256, a negative number for an unsigned reading, trailing text and an empty string. Such tests must unset the variables afterwards, because a state reset does not touch the environment.

@@ -1,15 +1,27 @@
 /*
- * Answers the terminal manager's calls on the desktop with fixed data. A plug-in exchange is a
+ * Answers the terminal manager's calls on the desktop with simulated data. A plug-in exchange is a
  * send followed by a receive: gmaPgMsgSendMsg keeps the request's identifier in the shared state,
  * and gmaPgMsgReceiveMsg uses it to choose one of two prebuilt replies. One request can be pending
  * at a time, whatever the handle. The level and error queries keep no state: they check their
- * pointers and store constants.
+ * pointers and store a default, or the decimal number found in an environment variable:
+ *
+ *   GMA_SIM_BATTERY_LEVEL  battery level, 0 to 255, default 50
+ *   GMA_SIM_RSSI           signal level, 0 to 255, default 20
+ *   GMA_SIM_GPRS_STATUS    GPRS status, 0 to 255, default 1
+ *   GMA_SIM_GPRS_ERROR     last GPRS error, -32768 to 32767, default 0
+ *   GMA_SIM_GSM_ERROR      last GSM error, -32768 to 32767, default -3
+ *
+ * The variables are read at every call, and resetting the state does not touch them. Text that is
+ * not a number in the range is ignored, and the default is stored.
  */
 #include "platforms/simulator/simulation/gma_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "utils/common/byte_order.h"
 #include "utils/common/module_state.h"
@@ -64,6 +76,23 @@
 }  // namespace zuk::sim
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or its
+// text is not a decimal number that T can hold. Parsing straight into T leaves the range check to
+// std::from_chars: a number that is too large, or negative for an unsigned T, is an error and does
+// not wrap around.
+template <typename T>
+T reading_from_env(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Text after the number, as in "80%", makes the whole setting invalid.
+  if (error != std::errc{} || stop != end) return fallback;
+  return value;
+}
 
 // The replies the caller is pointed at; they live as long as the program.
 std::array<std::uint8_t, GEN_PLUGIN_COMM_PG_NAME_SIZE> g_pg_name = zuk::sim::make_pg_name_reply();
@@ -145,15 +174,16 @@
 
 std::int16_t gmaInqPorBattLevel(std::uint8_t* level) {
   if (level == nullptr) return ERR_INVALID_PARAMETER;
-  *level = 50;
+  // Looked up at every call, so the battery can drain while the program runs.
+  *level = reading_from_env<std::uint8_t>("GMA_SIM_BATTERY_LEVEL", 50);
   return 0;
 }
 
 // Both pointers are checked before either is written, so a failed call changes nothing.
 std::int16_t gmaInqGsmSignLevel(std::uint8_t* rssi, std::uint8_t* gprsStatus) {
   if (rssi == nullptr || gprsStatus == nullptr) return ERR_INVALID_PARAMETER;
-  *rssi = 20;
-  *gprsStatus = 1;
+  *rssi = reading_from_env<std::uint8_t>("GMA_SIM_RSSI", 20);
+  *gprsStatus = reading_from_env<std::uint8_t>("GMA_SIM_GPRS_STATUS", 1);
   return 0;
 }
 
@@ -161,8 +191,9 @@
 
 std::int16_t gmaInqGsmLastErrors(std::int16_t* gprsError, std::int16_t* gsmError) {
   if (gprsError == nullptr || gsmError == nullptr) return ERR_INVALID_PARAMETER;
-  *gprsError = 0;
-  *gsmError = -3;
+  // Both are set as signed numbers: -3, not the 65533 it becomes as an unsigned 16-bit value.
+  *gprsError = reading_from_env<std::int16_t>("GMA_SIM_GPRS_ERROR", 0);
+  *gsmError = reading_from_env<std::int16_t>("GMA_SIM_GSM_ERROR", -3);
   return 0;
 }
 
